On Linux, `PendingWrites::flush` relies on `syncfs`, and where the running system does not implement that call, every flush of pending writes fails even though syncing each file and folder separately would work. Such a system should get its writes made durable item by item, and later flushes in the same process should not try the volume sync again. Any other volume sync failure must still fail the flush with its reason.

On Linux, while `g_useVolumeSync` is set, `flush` makes one `syncPath` call with `volumeSync` on `m_volume` and returns false if that call fails. `volumeSync` is a bare `::syncfs(fd)`, so an `ENOSYS` from an old kernel, a sandbox or a compatibility layer is treated like a disk error. The file-by-file code sits right below the `#endif` and needs no `syncfs`, but the early return means it is never reached. The header speaks of the volume sync standing in "where the system offers it", so falling back fits the stated intent.

The fallback must apply only to a missing call. `EIO` or `ENOSPC` from `syncfs` means that data may not have reached the disk, and a later round of `fsync` calls might not report that error again, so hiding it would be wrong. I therefore test for `ENOSYS` alone. A refusal by the test hook, or a volume path that cannot be opened, should also still fail the flush, because neither says anything about whether `syncfs` exists.

`syncPath` gives `flush` only a bool and a text, and matching on the text would be fragile. I could add an output parameter for the error code, but `volumeSync` already sees `errno` first-hand. It can set an atomic mark, `g_volumeSyncMissing`, and return the result unchanged; storing to the atomic leaves `errno` alone, so the reason text should still come out right. A process-wide mark suits `ENOSYS`, since it describes the system and not one volume, and it spares later flushes a call that is bound to fail. If another thread sets the mark while this flush fails for a different reason, this flush goes item by item, which is still a real sync of what is pending.

Take a flush with two added paths and `m_volume` at `/data`. If `syncfs` gives `ENOSYS`, the present lines return false and both paths stay pending, and the next flush ends the same way. With the new lines the mark is set, control passes the `#endif`, and the two paths are synced on their own; the next flush skips the volume sync from the start. If `syncfs` gives `EIO` instead, both the present and the new lines return false with the reason and keep the two paths. The reason goes into a local string first, so that a flush rescued by the fallback does not leave a stale failure text in the caller's `error`.

A test should pin down that a hook refusing the `volume` event still makes `flush` return false, with the paths pending and no `file` event following. The `ENOSYS` branch cannot be reached through the hook, because a refusal comes before the system call; exercising it would take something like a seccomp filter that makes `syncfs` return `ENOSYS`. The comment at the top says that only tests turn the volume sync off, so it has to mention the missing call as well.

@@ -2,9 +2,10 @@
  * Makes written data durable by opening each path read-only and running a sync call on its
  * descriptor; each sync made through syncPath is first offered to the test hook, and the time of
  * each sync and writeback start is added to one process-wide counter. PendingWrites collects paths
- * and, on flush, either syncs their whole volume once (Linux, unless tests turn that off) or walks
- * each added item, syncing its regular files, then each distinct folder, then on macOS the drive
- * cache. The hook is guarded by a mutex; the counter and the volume-sync switch are atomics.
+ * and, on flush, either syncs their whole volume once (Linux, unless tests turn that off or the
+ * running system lacks syncfs) or walks each added item, syncing its regular files, then each
+ * distinct folder, then on macOS the drive cache. The hook is guarded by a mutex; the counter, the
+ * volume-sync switch and the mark for a missing syncfs are atomics.
  */
 #include "platform/fs/Durability.h"
 
@@ -77,9 +78,17 @@
 }
 
 #ifdef __linux__
+// Set once syncfs has answered that the running system does not implement it; that holds for every
+// volume, so it is never cleared.
+std::atomic_bool g_volumeSyncMissing{false};
+
+// Leaves errno as syncfs set it, for the caller's reason.
 int volumeSync(int fd)
 {
-    return ::syncfs(fd);
+    const int result = ::syncfs(fd);
+    if (result != 0 && errno == ENOSYS)
+        g_volumeSyncMissing = true;
+    return result;
 }
 #endif
 
@@ -134,11 +143,16 @@
 #ifdef __linux__
     // syncfs covers the whole file system holding m_volume, so the added paths are cleared without
     // being opened one by one.
-    if (g_useVolumeSync) {
-        if (!syncPath(QStringLiteral("volume"), m_volume, volumeSync, error))
-            return false;
-        m_paths.clear();
-        return true;
+    if (g_useVolumeSync && !g_volumeSyncMissing) {
+        // Kept apart from `error`, which must not tell of a failure the syncs below make good.
+        QString reason;
+        if (syncPath(QStringLiteral("volume"), m_volume, volumeSync, &reason)) {
+            m_paths.clear();
+            return true;
+        }
+        // Only a missing syncfs leads on to the syncs below; any other failure may mean lost data.
+        if (!g_volumeSyncMissing)
+            return failed(error, reason);
     }
 #endif
     // Each file and folder on its own; a folder is synced once, however many
